The conversion between PixelValue, with red in the low byte, and Qt's own colour order is written out by hand in three places: trajectory drawing, ring painting and PNG output. If one of them drifts, a marker's ring, its trajectory and the saved picture disagree on colour. The trajectory drawing also needs a 32-bit image, but only a comment says so, and each caller has to convert the picture beforehand. Give each direction of the colour conversion a single definition, and make the 32-bit requirement hold by construction. The pictures, rings and PNG bytes must stay exactly as they are.

The file handles two colour layouts. A PixelValue is 0x00BBGGRR, with red in the low byte, while a QRgb has red above green above blue, with alpha on top. The present code crosses between them in three places. Draw masks and shifts p.colour into qRgb, RingPositions repeats the same three masks and shifts inside a QColor constructor, and PngOf does the reverse with qRed, qGreen and qBlue. All three are correct today, so I am not chasing a wrong colour. The weakness is that one rule has several copies which must agree, and a slip in one of them would still compile.

The second weakness is the contract of Draw. It takes any QImage& and casts drawn.scanLine to QRgb*, which is only right when a pixel occupies 32 bits. The comment states that requirement, but the signature does not. WithTrajectory and WithTrajectories each meet it by calling convertToFormat(QImage::Format_RGB32) just before they draw. A third drawing function that forgot this step would also compile. On a 24-bit image, for example, writing a QRgb at x = 1 touches bytes 4 to 7 of the row, which belong to pixels 1 and 2, so the colours would be smeared.

For the colours I want two small functions in the anonymous namespace, ToQRgb and FromQRgb, next to each other so that a reader can check one against the other. The value 0x0080FF shows that nothing moves. Under the present lines, Draw splits it into 255, 128 and 0 and writes qRgb(255, 128, 0), and RingPositions builds QColor(255, 128, 0). With ToQRgb, both get qRgb(255, 128, 0) from the same expression. In the other direction, PngOf currently turns a pixel of qRgb(255, 128, 0) into 255 | (128 << 8) | 0, which is 0x0080FF again, and FromQRgb computes exactly that.

The top byte deserves a thought, because the two layouts use it differently. qRgb always sets alpha to 255, and the QColor constructor that takes a QRgb ignores alpha and gives an opaque colour, just as the constructor with three integers does by default. The ring's pen is therefore the same as before. On the way back, only red, green and blue are read, so the top byte of the PixelValue stays 0, as it is now. An input such as kUnreadablePixel, 0xFFFFFFFF, is masked channel by channel and comes out as opaque white in both the present and the new form.

For the format requirement, I considered an assertion on drawn.format() inside Draw. It would catch a mistake at run time in a debug build, but it would leave the conversion duplicated in the callers. Converting inside Draw itself is worse, because WithTrajectories calls it once per trajectory and the conversion belongs before the first of them. A small class fits better. DrawnPicture converts in its constructor and keeps the image private, and its Draw member is the only code that writes to that image. An image in another format can then no longer reach the cast.

The caller's picture must stay untouched, since WithTrajectory and WithTrajectories promise a copy. When the picture is already Format_RGB32, convertToFormat returns an image that shares its data with the source. The non-const scanLine detaches before the first write, so the source keeps its pixels. DrawnPicture still writes through scanLine, so that protection carries over. Image() hands back a QImage by value, which only shares the data, and the local object then goes away, so the pixels are not copied again on return.

Several things should not change. The null checks stay in the public functions, ahead of any conversion, so a null picture still gives a null result. The loop in WithTrajectories still stops at the shorter list and draws in order, so a later trajectory still covers an earlier one. Positions are still left to TrajectoryDrawing, which gets the width and height and, by its contract, leaves out pixels off the picture. RingPositions keeps painting onto the caller's own image and does not go through DrawnPicture, because its callers expect their picture to be modified in place.

The public signatures stay as they are, so no other file is affected. The frame display, for example, draws the trajectories with WithTrajectories and passes the resulting QImage to RingPositions, and that still works because the return type is the same. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should use a colour whose three channels differ, because a grey or a symmetric colour would hide a swap of red and blue. With 0x0080FF, a cross pixel from WithTrajectory should read qRgb(255, 128, 0). It is worth checking this on a Format_RGB888 source as well as a Format_RGB32 one, and asserting in the second case that the source picture is unchanged. A ring drawn in the same colour should contain pixels of that same QRgb. For PngOf, loading the bytes back and comparing a pixel with the original pins down the reverse direction.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// Needs a 32-bit image, since each pixel is written as a QRgb. Positions are not checked here:
-// TrajectoryDrawing gets the width and height to work with. A colour of 0x0080FF becomes qRgb(255,
-// 128, 0).
-void Draw(QImage& drawn, const std::vector<tracking::PicturePoint>& positions, PixelValue colour) {
-  for (const tracking::DrawnPixel& p :
-       tracking::TrajectoryDrawing(positions, drawn.width(), drawn.height(), colour))
-    reinterpret_cast<QRgb*>(drawn.scanLine(p.at.y))[p.at.x] =
-        qRgb(static_cast<int>(p.colour & 0xFFu), static_cast<int>((p.colour >> 8) & 0xFFu),
-             static_cast<int>((p.colour >> 16) & 0xFFu));
+// `colour` in Qt's order, opaque: 0x0080FF becomes qRgb(255, 128, 0).
+QRgb ToQRgb(PixelValue colour) {
+  return qRgb(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+              static_cast<int>((colour >> 16) & 0xFFu));
 }
+
+// The reverse of ToQRgb: red in the low byte, the top byte 0.
+PixelValue FromQRgb(QRgb pixel) {
+  return static_cast<PixelValue>(qRed(pixel)) | (static_cast<PixelValue>(qGreen(pixel)) << 8) |
+         (static_cast<PixelValue>(qBlue(pixel)) << 16);
+}
+
+// A copy of a picture to draw trajectories on. It is held in Format_RGB32, so that each pixel can
+// be written as a QRgb whatever format the picture came in; the picture itself is not changed.
+class DrawnPicture {
+ public:
+  explicit DrawnPicture(const QImage& picture)
+      : image_(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+  // Positions are not checked here: TrajectoryDrawing gets the width and height to work with.
+  void Draw(const std::vector<tracking::PicturePoint>& positions, PixelValue colour) {
+    for (const tracking::DrawnPixel& p :
+         tracking::TrajectoryDrawing(positions, image_.width(), image_.height(), colour))
+      reinterpret_cast<QRgb*>(image_.scanLine(p.at.y))[p.at.x] = ToQRgb(p.colour);
+  }
+
+  [[nodiscard]] QImage Image() const { return image_; }
+
+ private:
+  QImage image_;
+};
 
 }  // namespace
 
@@ -32,9 +53,9 @@
                       PixelValue colour) {
   if (picture.isNull())
     return {};
-  QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
-  Draw(drawn, positions, colour);
-  return drawn;
+  DrawnPicture drawn(picture);
+  drawn.Draw(positions, colour);
+  return drawn.Image();
 }
 
 QImage WithTrajectories(const QImage& picture,
@@ -42,11 +63,11 @@
                         const std::vector<PixelValue>& colours) {
   if (picture.isNull())
     return {};
-  QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+  DrawnPicture drawn(picture);
   // Stops at the shorter list, so a trajectory without a colour is not drawn.
   for (std::size_t k = 0; k < positions.size() && k < colours.size(); ++k)
-    Draw(drawn, positions[k], colours[k]);
-  return drawn;
+    drawn.Draw(positions[k], colours[k]);
+  return drawn.Image();
 }
 
 void RingPositions(QImage& picture, const std::vector<ShownPosition>& positions) {
@@ -55,10 +76,7 @@
   QPainter painter(&picture);
   painter.setBrush(Qt::NoBrush);
   for (const ShownPosition& p : positions) {
-    painter.setPen(
-        QPen(QColor(static_cast<int>(p.colour & 0xFFu), static_cast<int>((p.colour >> 8) & 0xFFu),
-                    static_cast<int>((p.colour >> 16) & 0xFFu)),
-             1));
+    painter.setPen(QPen(QColor(ToQRgb(p.colour)), 1));
     painter.drawEllipse(p.at, kRingRadius, kRingRadius);
   }
 }
@@ -73,9 +91,7 @@
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x)
-      pixels.push_back(static_cast<PixelValue>(qRed(row[x])) |
-                       (static_cast<PixelValue>(qGreen(row[x])) << 8) |
-                       (static_cast<PixelValue>(qBlue(row[x])) << 16));
+      pixels.push_back(FromQRgb(row[x]));
   }
   return exporting::EncodePng(rgb.width(), rgb.height(), pixels);
 }
